In the port lock code, the folder descriptors obtained from openFolder() and the descriptor used to read a lock file are closed by hand, with a separate close call on each way out. The one exit that keeps the folder open for the held lock looks just like a forgotten close. Please make the closing of these descriptors automatic, and make the exit that keeps the folder open say so explicitly. Anyone adding another early exit should not have to remember the cleanup. Results, lock file contents and the order of the locking steps must stay as they are.

The weakness here is ownership that lives only in the reader's head. readLockAt opens a lock file and closes it in two places: once when fstat fails or the file is not regular, and once after the read. livePortLock opens a folder and closes it after reading from it. take opens a folder and closes it in three places: when the temporary file cannot be created, when a running process owns the lock, and at the end of the loop body. That makes six close calls for three acquisitions.

The awkward case is the successful exit of take. After linkat returns 0, the function stores dir in m_folder and returns PortLockResult::Taken without closing anything. That is correct, because the header describes m_folder as the lock folder while the lock is held. In the code, however, `m_folder = dir;` is a plain integer copy. Someone comparing the exits has to work out that the missing close is intentional, and someone adding an exit has to know which of the two patterns to follow.

There is also a path that no explicit close covers. readLockAt constructs a std::string of kMaxLockFileBytes while fd is open, and take calls readLockAt while dir is open. If such an allocation throws, the close calls further down are skipped. This is very unlikely in practice, so it is not the main motive, but scope-based closing settles it for those stretches at no extra cost.

I want a small move-free holder in the anonymous namespace that closes its descriptor in the destructor. It needs a way to test whether opening succeeded, a getter for the *at() calls, and one operation that gives the descriptor away. I call it Descriptor, and the last operation giveAway(), so that the success exit reads `m_folder = dir.giveAway();`. std::exchange does the handover in one expression, which requires including <utility>. Copying is deleted, because two holders of one number would close it twice.

A lighter alternative would be a single cleanup point in take, reached through a flag or a result variable. That would help only take, and it would make the loop harder to follow, since its exits are a continue, two returns and a fall-through. Changing m_folder itself into an owning type would be more thorough, but it is declared in the header, and the raw int serves well once the handover is visible. I therefore keep the class private to this source file.

I leave two things manual on purpose. The descriptor of the temporary file in take is opened, written and closed in a straight line, and it should be closed before the file is linked to the lock name. A holder in the loop body would delay that close. The unlinkat calls for the temporary name also stay: on success the temporary file should disappear right after linkat, before the lock is recorded in the members, and a scope guard would move that step to the return.

Take a lock file containing "      1234\n" where process 1234 runs, and suppose it appears after the first check, so that linkat fails with EEXIST. Today take reads the PID, removes the temporary file, closes dir, sets m_owner to PID 1234 and returns Busy. With the holder, it removes the temporary file, sets m_owner to the same value and returns Busy, and dir is closed on the way out. If the lock name is a FIFO instead, readLockAt returns std::nullopt both before and after. The difference is that the FIFO's descriptor is closed by the destructor rather than by the explicit call in the fstat branch.

On success nothing may close the folder. Suppose openFolder returns 7. Today m_folder becomes 7 and the local variable is simply forgotten. With the holder, giveAway() returns 7 and leaves -1 behind, so the destructor does nothing and m_folder still refers to an open folder. When openFolder returns -1, isOpen() is false, the loop continues, and the destructor again skips the close.

Some closes happen slightly later than before. In livePortLock the folder now stays open while processRuns is asked about the PID, and in take the Busy exit assigns m_owner before the folder closes. Neither step depends on the folder being closed. A destructor that calls close can also change errno, so I checked where errno matters: the EEXIST test follows linkat directly, and both EINTR loops in readLockAt finish before the holder is destroyed.

The existing tests for PIDs and lock files should pass unchanged, since the results do not change. A useful additional test would count the process's open descriptors around livePortLock and around a take that answers Busy, and expect the same number afterwards. For a successful take, it should expect one more descriptor while the lock is held and the original number after release(). That last check guards the handover, which is the one place where a mistake would close the folder too early.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -58,6 +59,28 @@
 // The highest PID Linux hands out (PID_MAX_LIMIT on 64-bit systems).
 constexpr int32_t kMaxPid = 4194304;
 
+// Owns an open file descriptor (or -1 for none) and closes it at the end of the scope, unless
+// it was given away before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The descriptor, which the caller closes from now on.
+    int giveAway() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The bytes of lock file `name` in the folder, when it is a regular file; opened without
 // waiting and without following a link, so that a FIFO or a link to a terminal is no lock.
 std::optional<std::string> readLockAt(int folder, const std::string& name) {
@@ -65,12 +88,12 @@
     do {
         fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    const Descriptor file(fd);
     if (fd < 0) {
         return std::nullopt;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return std::nullopt;
     }
     std::string bytes(kMaxLockFileBytes, '\0');
@@ -78,7 +101,6 @@
     do {
         got = ::read(fd, &bytes[0], bytes.size());
     } while (got < 0 && errno == EINTR);
-    ::close(fd);
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
 }
@@ -148,12 +170,11 @@
 std::optional<PortLockOwner> livePortLock(const std::string& device, const DeviceTree& tree) {
     const std::string name = lockFileName(device);
     for (const std::string& folder : lockFolders(tree)) {
-        const int fd = tree.openFolder(folder);
-        if (fd < 0) {
+        const Descriptor dir(tree.openFolder(folder));
+        if (!dir.isOpen()) {
             continue;
         }
-        const std::optional<std::string> text = readLockAt(fd, name);
-        ::close(fd);
+        const std::optional<std::string> text = readLockAt(dir.get(), name);
         const int pid = text ? lockFilePid(*text) : 0;
         if (processRuns(pid, tree)) {
             return PortLockOwner{pid, folder + "/" + name};
@@ -180,23 +201,22 @@
     for (const std::string& folder : lockFolders(tree)) {
         // Everything happens in the folder's descriptor: in a fake tree it is inside the tree,
         // and nothing below follows a link.
-        const int dir = tree.openFolder(folder);
-        if (dir < 0) {
+        Descriptor dir(tree.openFolder(folder));
+        if (!dir.isOpen()) {
             continue;
         }
-        ::unlinkat(dir, temporary.c_str(), 0);
-        const int fd = ::openat(dir, temporary.c_str(),
+        ::unlinkat(dir.get(), temporary.c_str(), 0);
+        const int fd = ::openat(dir.get(), temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) {
-            ::close(dir);
             continue; // not ours to write in; try the next folder
         }
         const bool written = ::write(fd, content, 11) == 11;
         ::close(fd);
         for (int attempt = 0; written && attempt < 2; ++attempt) {
-            if (::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) == 0) {
-                ::unlinkat(dir, temporary.c_str(), 0);
-                m_folder = dir;
+            if (::linkat(dir.get(), temporary.c_str(), dir.get(), name.c_str(), 0) == 0) {
+                ::unlinkat(dir.get(), temporary.c_str(), 0);
+                m_folder = dir.giveAway(); // stays open while the lock is held
                 m_name = name;
                 m_path = tree.path(tree.resolve(folder)) + "/" + name;
                 m_slot = registerHeldLock(m_path);
@@ -207,21 +227,19 @@
             }
             // A lock file that names no running process is stale: remove it and try once more.
             // What is no regular file (a FIFO, a link) is nobody's lock, and not ours to remove.
-            const std::optional<std::string> text = readLockAt(dir, name);
+            const std::optional<std::string> text = readLockAt(dir.get(), name);
             if (!text) {
                 break;
             }
             const int pid = lockFilePid(*text);
             if (processRuns(pid, tree)) {
-                ::unlinkat(dir, temporary.c_str(), 0);
-                ::close(dir);
+                ::unlinkat(dir.get(), temporary.c_str(), 0);
                 m_owner = {pid, folder + "/" + name};
                 return PortLockResult::Busy;
             }
-            ::unlinkat(dir, name.c_str(), 0);
-        }
-        ::unlinkat(dir, temporary.c_str(), 0);
-        ::close(dir);
+            ::unlinkat(dir.get(), name.c_str(), 0);
+        }
+        ::unlinkat(dir.get(), temporary.c_str(), 0);
     }
     return PortLockResult::NotNeeded;
 }
